The scalar trig reduction only handles non-negative arguments. A finite negative x gives a remainder that can fall well outside the promised range. Make it accept finite negative arguments in sine, cosine and quadrant modes, so that a caller need not strip the sign first.

After its check for infinities and NaNs, reduce hands x to reduce_below_2_30 or reduce_from_2_30 with the sign still on it. The choice between the two rests on e < 1053, which says nothing about the sign. The header promises results for finite x >= 0 only, and its callers pass magnitudes. The routine below 2^30 probably picks its multiple by truncating toward zero and adding one, which gives the nearest multiple for positive x only. For x = -3.0 in quadrant mode, that probably yields quadrant -1 and r near -1.4292, although |r| should stay around pi/4 or less.

The symmetry gives a cheap answer: if x = n pi/2 + r, then -x = -n pi/2 - r. So I reduce the magnitude, negate *r and convert the result. That conversion depends on the mode. In sine mode the result stays, because sin(-r) already carries the sign change. In cosine mode the sign bit flips, because cos(-x) equals cos x while sin r changes sign. In quadrant mode the quadrant is negated. Teaching both reduction routines about signs would instead touch their rounding and parity logic, which is more delicate and gains nothing.

With the new code, x = -3.0 in quadrant mode goes through as 3.0, which should reduce to quadrant 2 and r near -0.1416. The caller then gets quadrant -2 and r near 0.1416, and -pi + 0.1416 is indeed -3. Only the two low bits of a quadrant matter to callers, so a negative one is fine.

The test is x < 0.0, so -0.0 and positive arguments go to the same routine with the same value as today. It stands after the early return, so a NaN never reaches the comparison, which could otherwise raise invalid. A test should compare x and -x in the three modes, on both sides of 2^30: r must be the exact negation, with the result unchanged for sine, its sign bit flipped for cosine and negated for the quadrant.

@@ -28,6 +28,15 @@
 static std::int32_t sign_from_bit_1(std::uint32_t n)
 {
     return static_cast<std::int32_t>(n << 30 & 0x80000000);
+}
+
+// The result for -x, given that for x > 0, when r is negated too: sin(-r) brings the sign of sin(-x) with it,
+// cos(-x) = cos x needs the opposite sign bit, and the quadrant is counted the other way.
+static std::int32_t result_for_negated(Mode mode, std::int32_t result)
+{
+    if (mode == Mode::sine) return result;
+    if (mode == Mode::cosine) return result ^ INT32_MIN;
+    return -result;
 }
 
 // A sum that keeps its rounding errors; terms come in order of decreasing size.
@@ -137,7 +146,14 @@
         *r = x * tables::trig_reduction._zero_none[0];
         return 0;
     }
-    return e < 1053 ? reduce_below_2_30(r, mode, x) : reduce_from_2_30(r, mode, x);
+    // Both routines want a magnitude; -0 may go to them as it is.
+    const bool negative = x < 0.0;
+    const double magnitude = negative ? -x : x;
+    const std::int32_t result =
+        e < 1053 ? reduce_below_2_30(r, mode, magnitude) : reduce_from_2_30(r, mode, magnitude);
+    if (!negative) return result;
+    *r = -*r;
+    return result_for_negated(mode, result);
 }
 
 #if defined(__x86_64__)
